The report export tests leave most shared behaviour checked for a single format. Refusal to overwrite is pinned with CSV, and only by file size. Closing on destruction is pinned by XML's closing tag. The full-disk test silently skips any format whose exporter cannot be made. A regression in another text exporter could therefore pass.

We want both behaviours checked for XML, CSV, text and HTML, and the full-disk failure at the first and second write for each of them. CSV read-back should check the header and all five fields. The public row-building functions also need direct tests.

The exporters share one base class, which owns the open, add and close sequence, while each format supplies its own head and rows, and a foot where it has one. A behaviour such as refusing an existing file is therefore promised for each format, but a check written against one exporter proves it only for that one. I want the tests to ask the same question of XML, CSV, text and HTML.

The weakest present check is the one after a refused open. It compares `ReadWholeFile(dir.File("old.csv")).size()` with `4u`, so it looks at the length and not at the content. If the old file held "keep" and a faulty open replaced it with "lost", the size would still be 4 and the line would pass. Comparing the text with "keep" fails in that case, and it still catches a truncated or longer file.

The neighbouring diagnostic is also checked only for `TQVReportExportCSV`. The class name and the file kind both appear in that line, and the constructors of the other text exporters pass their own pair of names to the base. A loop can therefore build the expected line from one short name. For HTML it becomes "kvz: Error in TQVReportExportHTML.OpenReportExport - HTML file already exists.", which also shows that `MakeReportExport` returned the right class.

After the refusal I also want `IsOpen()` to be false and the same exporter to write a report to a new path. An exporter that kept the refused destination would look open and reject the next attempt. `Write` already expects each step to succeed, so reusing it there needs only a check that the result is not empty.

Closing on destruction has a similar gap. The present assertion searches for `</MEDIA_VALIDATION_REPORT>` followed by CRLF, which is XML's foot and says nothing about the other formats. HTML has a foot of its own, and CSV has none, so for CSV the danger is that buffered rows are lost. A search for a closing tag cannot express that.

The simplest statement that fits all four formats is that a destroyed report equals a closed one, byte for byte. I write the same rows twice with fresh exporters, closing one report and letting the other go out of scope. The comparison needs no new expected text, and an extra check that the closed report is not empty prevents two empty files from agreeing. The existing XML test stays, because its failure message points straight at the foot.

This needs the opening half of `Write` without the close. At present `Write` opens, adds `kRows`, closes and reads the file back in one body. I split the open and the rows into `OpenWithRows` and the reading into `ReadText`, and `Write` then performs the same steps in the same order. The golden tests should see no difference, and the comment about `EXPECT` still describes `Write`, which returns a value.

I keep PDF out of `kTextFormats`. A build without the GUI has no PDF exporter, so an unconditional loop over it would fail there. A PDF file may also carry data such as a creation time, which would make a byte comparison unreliable. The four text formats exist in every build, so the two new loops can insist that `MakeReportExport` returns an exporter.

The full-disk test needs the opposite treatment, because PDF is in its table. Its line `if (!report) continue;` accepts a null for any format. If `MakeReportExport` started returning null for `ReportFormat::XML`, the "r.xml" case would be skipped and the test would stay green. With the new lines a null is accepted only when the format is `ReportFormat::PDF`, so the XML case reports a failure before the loop moves on.

The same table is uneven. HTML and text have cases with `writes` at 0 and at 1, while XML has only 1 and CSV only 0. I add the two missing combinations. The CSV case needs 6000 rows, because the output buffer holds half a megabyte and the failure must come after one block has gone out. A row in this test is probably a little over 100 bytes, so 6000 rows exceed the buffer once and leave a remainder for the close. The 10-row CSV case stays, since it covers a report whose first write happens at the close.

The CSV read-back test checks that a row has five fields but then compares only `row[0]` and `row[4]`. Take the message "a, b" at index 1, reported as a warning on stream 3. The reader should return "2", the module name, "3", "Warning" and "a, b". If the exporter swapped the stream and type columns, the present lines would still pass, because they look only at "2" and "a, b". The new lines fail on both swapped fields, and comparing the first parsed row with the five titles covers the header as well.

For the module column I compare with the second cell of `ReportRowCells` rather than repeat the name. That function is public, as is `TXTReportRow`, and both deserve a direct test. The third entry of `kRows` is a useful input: its stream is 0, its type is 3 and its message is "[302] a, b <c> & d". The cells should hold "0", "Error" and that message with its markup characters unescaped, since escaping belongs to the individual formats.

For `TXTReportRow` the documented widths are 5, 30, 6, 10 and 50, joined by "|". The cells therefore start at offsets 0, 6, 37, 44 and 55, and a row has at least 105 characters, with longer messages running past that. I check each cell at its offset and the bar before it. I also look for the whole row after a CRLF in a report that `Write` produces, which ties the function to the real output. The search works whether or not the returned row carries its own line ending.

All of these expectations follow from behaviour the exporters already document, so only the tests need to change. The loops use `SCOPED_TRACE` with the format name, because a bare failure inside a loop would not say which exporter broke. The comment at the top of the file should also mention the per-format checks and the row functions, so that a reader knows where a new text format has to be entered.

@@ -5,7 +5,9 @@
  * the file after injected write failures, and choosing the format from a file extension. Write
  * drives the open, add-each-row, close sequence that every golden test uses and returns the bytes
  * written, while Lines builds expected text with CRLF endings. Tests that need python3 or
- * pdftotext skip when the tool is missing.
+ * pdftotext skip when the tool is missing. Refusal to overwrite and closing on destruction are also
+ * checked for each entry of kTextFormats, where a new text format has to be entered, and the public
+ * row functions are checked against the text report.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +39,38 @@
     {8, 3, "[302] a, b <c> & d", 0},
 };
 
+// The formats that MakeReportExport gives in every build, with the name that each one's class and
+// diagnostic lines carry. PDF is left out because a build without the GUI has no exporter for it.
+struct TextFormat {
+    ReportFormat format;
+    const char* name;
+};
+const TextFormat kTextFormats[] = {
+    {ReportFormat::XML, "XML"},
+    {ReportFormat::CSV, "CSV"},
+    {ReportFormat::TXT, "TXT"},
+    {ReportFormat::HTML, "HTML"},
+};
+
+std::string ReadText(const std::string& path) {
+    const auto bytes = ReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Leaves the report open, with one row for each entry of kRows.
+void OpenWithRows(TQVReportExport& exporter, const std::string& path) {
+    EXPECT_TRUE(exporter.OpenReportExport(kValidated, path));
+    for (const TReportMessage& r : kRows)
+        EXPECT_TRUE(exporter.AddReport(r.Module, r.ReportType, r.ReportMessage, r.StreamID));
+}
+
 // EXPECT rather than ASSERT is used here because gtest's ASSERT macros return void and cannot be
 // used in a function that returns a value. A failed step is recorded, and the comparison against
 // the file that was produced still runs.
 std::string Write(TQVReportExport& exporter, const std::string& path) {
-    EXPECT_TRUE(exporter.OpenReportExport(kValidated, path));
-    for (const TReportMessage& r : kRows)
-        EXPECT_TRUE(exporter.AddReport(r.Module, r.ReportType, r.ReportMessage, r.StreamID));
+    OpenWithRows(exporter, path);
     EXPECT_TRUE(exporter.CloseReportExport());
-    const auto bytes = ReadWholeFile(path);
-    return std::string(bytes.begin(), bytes.end());
+    return ReadText(path);
 }
 
 // Every line, the last included, ends in CRLF, matching the line endings each exporter writes.
@@ -127,8 +151,13 @@
         const auto& row = (*rows)[i + 1];
         ASSERT_EQ(row.size(), 5u) << messages[i];
         EXPECT_EQ(row[0], std::to_string(i + 1));
+        EXPECT_EQ(row[1], ReportRowCells(1, TReportMessage{8, 2, messages[i], 3})[1]);
+        EXPECT_EQ(row[2], "3");
+        EXPECT_EQ(row[3], "Warning");
         EXPECT_EQ(row[4], messages[i]);
     }
+    EXPECT_EQ(rows->front(),
+              (std::vector<std::string>{"#", "Module", "Stream", "Type", "Message"}));
     const auto bytes = ReadWholeFile(dir.File("r.csv"));
     const std::string file(bytes.begin(), bytes.end());
     // The search is framed by CRLFs on both sides, so it also shows that the header line ended in
@@ -185,7 +214,7 @@
     EXPECT_FALSE(csv.OpenReportExport(kValidated, dir.File("old.csv")));
     EXPECT_TRUE(debug.Contains(
         "kvz: Error in TQVReportExportCSV.OpenReportExport - CSV file already exists."));
-    EXPECT_EQ(ReadWholeFile(dir.File("old.csv")).size(), 4u);
+    EXPECT_EQ(ReadText(dir.File("old.csv")), "keep");
     EXPECT_FALSE(csv.AddReport(8, 1, "x", -1));
     EXPECT_TRUE(debug.Contains("kvz: Error in TQVReportExportCSV.AddReport - report not opened."));
     EXPECT_FALSE(csv.CloseReportExport());
@@ -214,6 +243,46 @@
     EXPECT_NE(text.find("</MEDIA_VALIDATION_REPORT>\r\n"), std::string::npos);
 }
 
+// Each text format refuses an existing file in the same way: the file keeps its content, the
+// diagnostic names the exporter and its kind of file, and the exporter can still write elsewhere.
+TEST(ReportExport, TextFormatsRefuseAnExistingFile) {
+    for (const TextFormat& f : kTextFormats) {
+        SCOPED_TRACE(f.name);
+        const auto report = MakeReportExport(f.format);
+        ASSERT_NE(report, nullptr);
+        TempDir dir;
+        WriteWholeFile(dir.File("old"), {'k', 'e', 'e', 'p'});
+        DebugCapture debug;
+        EXPECT_FALSE(report->OpenReportExport(kValidated, dir.File("old")));
+        EXPECT_FALSE(report->IsOpen());
+        const std::string name = f.name;
+        EXPECT_TRUE(debug.Contains("kvz: Error in TQVReportExport" + name +
+                                   ".OpenReportExport - " + name + " file already exists."));
+        EXPECT_EQ(ReadText(dir.File("old")), "keep");
+        EXPECT_FALSE(Write(*report, dir.File("new")).empty());
+    }
+}
+
+// A report finished by the destructor holds the same bytes as one finished by CloseReportExport.
+// This covers the foot where a format has one, and the buffered rows where it has none.
+TEST(ReportExport, DestroyedTextReportsEqualClosedOnes) {
+    for (const TextFormat& f : kTextFormats) {
+        SCOPED_TRACE(f.name);
+        TempDir dir;
+        const auto closed = MakeReportExport(f.format);
+        ASSERT_NE(closed, nullptr);
+        const std::string expected = Write(*closed, dir.File("closed"));
+        EXPECT_FALSE(expected.empty());
+        {
+            const auto destroyed = MakeReportExport(f.format);
+            ASSERT_NE(destroyed, nullptr);
+            OpenWithRows(*destroyed, dir.File("destroyed"));
+            EXPECT_TRUE(destroyed->IsOpen());
+        }
+        EXPECT_EQ(ReadText(dir.File("destroyed")), expected);
+    }
+}
+
 // A full disk while a report is written (at its first write, or at the close after a block
 // went out): the report says why, and no half-written file stays.
 TEST(ReportExport, AFullDiskRemovesThePartialReport) {
@@ -225,14 +294,18 @@
         int rows;
         int writes;
     };
-    for (const Case c : {Case{"r.html", 6000, 0}, Case{"r.html", 6000, 1}, Case{"r.xml", 6000, 1},
-                         Case{"r.csv", 10, 0}, Case{"r.txt", 6000, 0}, Case{"r.txt", 6000, 1},
-                         Case{"r.pdf", 40, 0}}) {
+    for (const Case c : {Case{"r.html", 6000, 0}, Case{"r.html", 6000, 1}, Case{"r.xml", 6000, 0},
+                         Case{"r.xml", 6000, 1}, Case{"r.csv", 10, 0}, Case{"r.csv", 6000, 1},
+                         Case{"r.txt", 6000, 0}, Case{"r.txt", 6000, 1}, Case{"r.pdf", 40, 0}}) {
         SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(c.writes));
         // MakeReportExport returns null for a format that is not built, which is how the PDF case
-        // skips itself.
-        std::unique_ptr<TQVReportExport> report = MakeReportExport(ReportFormatForPath(c.name));
-        if (!report) continue;  // PDF without the GUI build
+        // skips itself. A null for any other format is a failure.
+        const ReportFormat format = ReportFormatForPath(c.name);
+        std::unique_ptr<TQVReportExport> report = MakeReportExport(format);
+        if (!report) {
+            EXPECT_EQ(format, ReportFormat::PDF);
+            continue;  // PDF without the GUI build
+        }
         TempDir dir;
         const std::string path = dir.File(c.name);
         ASSERT_TRUE(report->OpenReportExport(kValidated, path));
@@ -273,6 +346,38 @@
                          Case{"a", ReportFormat::TXT}, Case{"dir.xml/a", ReportFormat::TXT}}) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ReportFormatForPath(c.path), c.format);
+    }
+}
+
+// The cells hold plain values, without any format's escaping, and TXTReportRow gives the line that
+// the text report holds for the same message.
+TEST(ReportExport, RowFunctionsMatchTheTextReport) {
+    TempDir dir;
+    TQVReportExportTXT txt;
+    const std::string text = Write(txt, dir.File("r.txt"));
+    const std::string streams[] = {"", "", "0"};
+    const std::string types[] = {"Info", "Warning", "Error"};
+    // Where each cell starts when the first four are padded to 5, 30, 6 and 10 characters and
+    // each is followed by one "|".
+    const size_t starts[] = {0, 6, 37, 44, 55};
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE(kRows[i].ReportMessage);
+        const int32_t number = static_cast<int32_t>(i + 1);
+        const auto cells = ReportRowCells(number, kRows[i]);
+        EXPECT_EQ(cells[0], std::to_string(number));
+        EXPECT_EQ(cells[2], streams[i]);
+        EXPECT_EQ(cells[3], types[i]);
+        EXPECT_EQ(cells[4], kRows[i].ReportMessage);
+        const std::string row = TXTReportRow(number, kRows[i]);
+        EXPECT_NE(text.find("\r\n" + row), std::string::npos);
+        // The message is padded to 50 characters, and a longer one runs on.
+        ASSERT_GE(row.size(), 105u);
+        for (size_t c = 0; c < cells.size(); ++c) {
+            EXPECT_EQ(row.substr(starts[c], cells[c].size()), cells[c]);
+            if (c > 0) {
+                EXPECT_EQ(row[starts[c] - 1], '|');
+            }
+        }
     }
 }
 
